When worker threads are reused, a parallel run loses or misstates some reports. Once every running scenario has had its long-running notice, a scenario started later can exceed the notice time without getting one. Notices also wait while the main thread has to run scenarios itself, even though other threads are reporting results. And when a signal stops the run, a scenario that has already ended its own thread can be reported as stopped although its real result is waiting. Long scenarios should get their notice in these cases, and finished scenarios should keep their own result, because people rely on both to diagnose slow or interrupted CI runs.

In reuse mode the worker threads report their own results, and the main thread sits in `watch`, handling what they cannot. At the top of each turn it takes the lock, reads the deadline of the first entry in `notices_`, releases the lock and waits on the channel. With a deadline it calls `receive_until`; with `notices_` empty it calls `receive_or_stop`, which has no time limit. The first fault lies in that second wait.

An empty `notices_` does not mean that nothing is running. `report_notices` takes an entry out once its deadline passes, even though the scenario goes on. If every running scenario has had its notice, the main thread waits without a deadline. When a worker then finishes and takes another scenario, `next_scenario` pushes a fresh notice, but nothing tells the main thread that there is now a deadline to wait for.

Take two workers and a notice time of 60 seconds. Scenarios A and B start at 0; A runs for 300 seconds and B for 90. At 60 both get their notice and `notices_` is empty. At 90 B's thread takes C, which runs for 120 seconds and whose deadline is 150. Today the main thread sleeps through 150, and C ends at 210 with no notice. With the change, pushing C's notice wakes the main thread at 90; it goes round the loop, reads 150 as its deadline and reports C then.

The wake should happen only when it is needed. Reuse mode exists so that threads need not wake each other for each scenario, and an unconditional wake in `next_scenario` would give that up. Every deadline is the current time plus the same `notice_time`, and notices are added under the lock, so later entries never have earlier deadlines. A main thread that already waits for some deadline therefore wakes in time to look at the later ones. Only the wait without a deadline has to be interrupted.

So I record that state in a flag, `waits_without_deadline_`, set under the same lock hold that reads the deadline. The new `add_notice` pushes the entry and, if the flag is set, clears it and calls `wake()` on the channel. Clearing it there means that a burst of new scenarios causes one wake. The alternative of polling with a fixed time limit would wake the main thread for nothing in most runs and would still make notices late.

The order of events around the flag matters. If a worker adds a notice after the main thread has released the lock but before it sleeps, the channel keeps the wake until `take_wake()`, so the wait ends at once. After the wait, the main thread takes the lock, clears the flag and only then consumes the wake. A notice added after that needs no wake, because the next turn of the loop reads `notices_` again before it waits.

The second gap appears when the system will not give the phase another thread. The main thread then runs that scenario itself, along with the ones after it, and during that time it is not in the loop that reports notices. The other workers still pass through `completed` and hold the reporting lock, yet they leave overdue notices alone. I let the thread that has just answered the posted completions call `report_notices` before it unlocks.

That call comes after `answer_arrivals` on purpose. A scenario whose completion has just been reported is no longer among the running ones, so it does not get a notice right after its result. There is no risk of a duplicate either, since `report_notices` pops each entry under the lock before it reports it. I wrap the call in `guarded`, like the rest of the reporting work: a throw there ends the phase in the usual way instead of escaping on a worker's thread with the lock held. The check of `ended_` keeps a thread that has been left behind away from the report.

The third fault concerns stop signals. A scenario that ends its thread, for example through `pthread_exit`, cannot post its completion through `completed`, so its completion arrives through the channel. `watch` receives one of these per turn. If the stop signal is already set, the same turn goes on to `answer_arrivals` and then `report_stopped`. The comment there says that completions posted before the stop are reported as they are, but that holds only for the posted ones, not for others still in the channel.

Suppose D and E have both ended their threads and both completions are in the channel when a termination signal arrives. Today the main thread receives D's completion and reports it, sees the signal, and reports E as stopped because E is still in `running_`. E's real outcome is never read. With the change D is reported in the same way, E's completion is then taken from the channel and reported with its own outcome, and only scenarios that remain in `running_` are reported as stopped.

I considered handling the signal only on turns that received no completion. That covers the D and E example, but a wait can also end by a deadline or a wake, and a completion and a signal can both arrive before the main thread gets the lock. Emptying the channel at the moment of the stop covers that order too. `receive_or_stop` suits this: once a stop is requested it returns a waiting completion, or nothing, without sleeping, so calling it under the lock does not block the workers.

The draining loop checks `ended_` on each pass, because `finish` can end the phase through a failed write or a fail-fast failure, and nothing more should be reported after that. Afterwards `end_if_done` runs once more: if the last completion leaves nothing running and the queue is empty, the phase is simply finished, which is how `answer_arrivals` treats the same situation. If scenarios are still queued, `report_stopped` ends the phase early as it does now, even with nothing left in `running_`.

With the stop sequence in a function of its own, I also move the handling of a received completion into `replace_ended_thread`, which keeps its present behaviour: report the scenario, fetch the next one if the phase goes on, and otherwise check whether the phase is done. The work under the lock in `watch` then reads as three steps in a fixed order: a completion, a stop, due notices. The comment describing the main thread's waiting also has to mention the wake and the workers' part in giving notices.

A test for the first fault can set a short `notice_time` in `RunTuning`, use two workers with reused threads, let two scenarios pass their deadlines, end one, and expect one notice for the long scenario that follows. For the second, thread creation can be made to fail after the second thread, with a long scenario on the first; since a worker must pass through `completed` for this path, a third scenario has to finish on the second thread while the main thread is busy. For the stop, two scenarios that end their threads must both be in the channel before the signal is handled, which takes some care to arrange; the check is that neither is reported as stopped.

@@ -222,9 +222,12 @@
 // Reuse mode's scenario phase. Each worker reports the scenario it ran and
 // takes the next one itself, under the phase's lock, one report operation
 // after another as the main thread would make them: no thread wakes
-// another per scenario, and the main thread, which alone reports when a
+// another per scenario. The main thread, which alone reports when a
 // thread cannot, waits for the phase's end, a stop signal, the next notice
-// deadline, or the completion of a scenario that ended its thread.
+// deadline, or the completion of a scenario that ended its thread. With no
+// notice to come it waits without a deadline, and the thread that adds the
+// next notice wakes it, once. While the main thread has to run scenarios
+// itself, the workers give the notices that are due as they report.
 // What a scenario phase works with, in either mode.
 struct PhaseSetup {
   const RunOptions& options;
@@ -289,6 +292,11 @@
       }
       if (!holding) break;
       answer_arrivals();
+      // The main thread may be running scenarios itself, and then looks
+      // after no notice.
+      guarded([&] {
+        if (!ended_) report_notices();
+      });
       lock_.unlock();
     }
     return std::move(arrival.next);
@@ -319,25 +327,19 @@
         std::lock_guard lock(lock_);
         if (ended_) return;
         if (!notices_.empty()) deadline = notices_.front().deadline;
+        waits_without_deadline_ = !deadline;
       }
       std::optional<TestCompletion> completion =
           deadline ? setup_.channel->receive_until(*deadline) : setup_.channel->receive_or_stop();
       std::shared_ptr<WorkerState> replacement;
       {
         std::lock_guard lock(lock_);
+        // A notice added from here on is seen before the next wait.
+        waits_without_deadline_ = false;
         (void)setup_.channel->take_wake();
         guarded([&] {
-          if (completion && !ended_) {
-            // Its thread has ended: another takes its place.
-            finish(*completion);
-            if (!ended_) replacement = next_scenario();
-            if (!replacement) end_if_done();
-          }
-          if (!ended_ && setup_.channel->stop_signal()) {
-            // Completions posted before the stop are reported as they are.
-            answer_arrivals();
-            if (!ended_) report_stopped();
-          }
+          if (completion) replacement = replace_ended_thread(*completion);
+          if (!ended_ && setup_.channel->stop_signal()) stop_by_signal();
           if (!ended_) report_notices();
         });
         if (ended_) return;
@@ -394,7 +396,7 @@
   std::shared_ptr<WorkerState> next_scenario(std::shared_ptr<WorkerState> done = nullptr) {
     while (!queue_.empty() && !setup_.channel->stop_signal()) {
       const auto [id, entry] = queue_.pop_front();
-      if (with_notices_) notices_.push_back({id, Clock::now() + setup_.tuning.notice_time});
+      if (with_notices_) add_notice(id);
       if (auto e = setup_.form.on_test_begin(entry->desc)) {
         end(*e);
         return nullptr;
@@ -426,6 +428,42 @@
       if (auto e = report_stopped_scenario(setup_.events, *setup_.channel, id, (*setup_.selection)[id].desc, state.get()))
         return end(*e);
     end(true);
+  }
+
+  // A signal stopped the run. Scenarios that have ended are reported as
+  // they ended: first the completions posted by their threads, then those
+  // waiting in the channel, whose threads ended with them. Only what is
+  // still running after that is reported as stopped.
+  void stop_by_signal() {
+    answer_arrivals();
+    while (!ended_) {
+      // Never sleeps here: the stop is requested already.
+      std::optional<TestCompletion> waiting = setup_.channel->receive_or_stop();
+      if (!waiting) break;
+      finish(*waiting);
+    }
+    end_if_done();
+    if (!ended_) report_stopped();
+  }
+
+  // Reports a scenario that ended its thread, and returns the state that
+  // another thread is to run in its place; null when the phase has ended
+  // or starts no other scenario.
+  std::shared_ptr<WorkerState> replace_ended_thread(TestCompletion& completion) {
+    if (ended_) return nullptr;
+    finish(completion);
+    if (ended_) return nullptr;
+    std::shared_ptr<WorkerState> replacement = next_scenario();
+    if (!replacement) end_if_done();
+    return replacement;
+  }
+
+  // Deadlines never come earlier than those added before them, so a main
+  // thread that waits for one wakes in time for this one too. One that
+  // waits without a deadline has to be told.
+  void add_notice(TestId id) {
+    notices_.push_back({id, Clock::now() + setup_.tuning.notice_time});
+    if (std::exchange(waits_without_deadline_, false)) setup_.channel->wake();
   }
 
   void report_notices() {
@@ -479,6 +517,8 @@
   bool with_notices_;
   std::vector<std::pair<TestId, std::shared_ptr<WorkerState>>> running_;
   FifoQueue<Notice> notices_;
+  // The main thread found no notice to wait for: the next one added wakes it.
+  bool waits_without_deadline_ = false;
   std::atomic<Arrival*> arrivals_{nullptr};  // posted, not yet answered: the last on top
   bool ended_ = false;
   IoResult<bool> result_ = false;
